The scheduler tests do not cover registering something already paused, or pausing from inside a running tick. Please pin down these rules:
- A per-frame update added paused stays silent, and once resumed runs in the place its priority and arrival gave it.
- A timer added paused starts counting its delay only on resume.
- An entry added to a paused target follows its own flag.
- A callback may pause itself or another target mid-tick, or add a paused entry, and resuming brings those back but nothing that was removed.

Games rely on this when they set objects up before play starts, so a regression should fail a test.

The scheduler takes a `paused` argument on every registration, and its contract says that a paused target's updates and timers are skipped while timers keep their progress. It also says that entries added later take the flag they are given. The registrations in the tests I am looking at pass `false`, so the `true` side of that argument is not exercised there. A scheduler that ignored the flag on arrival would satisfy these checks.

The priority test stops after one tick, with "system", "first", "b0", "b1" and "late" in that order. It shows that equal priorities keep their order of arrival, but it says nothing about an entry that arrives paused. There are two plausible behaviours on resume: the entry runs where it was registered, or it is treated as new and goes last among its equals. The contract sorts by priority and arrival, so only the first is right.

To tell the two apart I need something that arrives after the paused entry. I register "held" at priority 0 with `paused` set, and then "b2" at priority 0 unpaused. The next tick must give "system", "first", "b0", "b1", "b2", "late", because "held" is silent. After `resumeTarget`, "held" must appear between "b1" and "b2". If resuming put it at the back of the zeros, it would land after "b2" and the comparison would fail. Without "b2" both behaviours would give the same list.

Timers need their own test, because they have state that can advance wrongly. I use an interval of 0.2, a repeat of 2 and a delay of 0.3, stepped by 0.1. Ten ticks while paused make a full second, which is longer than the 0.7 s that the whole run of three firings needs. If paused time counted, `fired` would already have entries before the resume. Instead it must be empty, and `isScheduled` must still be true, since being paused is not the same as being gone.

After the resume I number the frames from 1 and expect firings at 3, 5 and 7. Frame 3 is where the delay of 0.3 is reached, and each later firing is two steps of 0.1 further on. This also catches a subtler fault, in which the callback is held back but the delay is quietly used up during the pause, because the first firing would then come before frame 3. The timer has a finite repeat, so I finish by checking that it is no longer scheduled after twelve frames.

The test about a paused target keeping its progress ends with one firing and ten per-frame updates. That is a convenient state in which to check that the flag belongs to the entry and not to the target. I pause the target again, add a timer with interval 0 and `paused` false under the new key "added", and tick three times. The new timer must fire three times, while `updates` stays at 10 and `fires` stays at 1. I do not ask `isTargetPaused` at that point, because the contract does not spell out the answer for a target with mixed entries.

The table for changes made during a tick is the most interesting place. Its rows unschedule, add or re-add entries, and each row is judged by the logs of two ticks. I want three more rows: a pauses itself, a pauses b, and a adds d paused. They use the codes 6, 7 and 8 in the `switch`, next to the existing ones, and the callback needs no other change.

Two logs are not enough for these rows, however. When a unschedules b, the ticks read "ac" and "ac". When a pauses b, they also read "ac" and "ac", because b is skipped as soon as it is paused and stays skipped. A scheduler that implemented pausing as removal would pass both rows. The difference only shows when the target is resumed.

So I give each row a third expected log, taken after all four targets are resumed. The row that unschedules b still gives "ac", while the row that pauses b gives "abc". The row in which a pauses itself goes "abc", "bc", "abc", which shows that a comes back in first place. That contrasts with the row in which a removes and re-adds itself: it stays at "bca", since that entry really is new. The row that adds d paused goes "abc", "abc", "abcd".

Resuming all four targets in every row, and not only in the pausing ones, is deliberate. In the older rows it checks that a resume does not bring back something that was unscheduled: the row that unschedules everything must stay empty, and the row that removes c's timer must stay at "ab". Some of those targets have nothing registered by then, and `resumeTarget` should simply have nothing to do for them. I considered a separate test for pausing in a tick, but it would have to repeat the set-up of a, b and c, and it would lose this side-by-side comparison with removal.

The comment above the table speaks of two rules, which stops being true once pausing is in it. I restate it with three rules and mention the contrast between re-adding and resuming, since that explains why "bca" and "abc" are both right. The existing expectations for the first and second ticks stay exactly as they are.

The scheduler itself needs no change, because each expectation follows from its stated contract. The one point that leans on the implementation is that a pause made during a tick already applies to entries later in that same tick. The tick probably looks at the paused flag just before each call, and "skipped" can hardly mean anything else for a target that is already paused. Everything ticks a lone scheduler with local targets, and no scheduler is ticked after the locals its callbacks write to are gone.

@@ -78,6 +78,22 @@
   // Lower priorities run first, and the two zeros keep the order in which they were added, though
   // "late" and "first" came between them.
   EXPECT_EQ(calls, (std::vector<std::string>{"system", "first", "b0", "b1", "late"}));
+
+  // An entry added paused is silent but takes its place in the order on arrival. "b2" comes after
+  // it, so the list shows whether a resumed entry keeps that place or goes to the back.
+  int heldTarget = 0;
+  int b2Target = 0;
+  scheduler->schedulePerFrame([&calls](float) { calls.push_back("held"); }, &heldTarget, 0, true);
+  scheduler->schedulePerFrame([&calls](float) { calls.push_back("b2"); }, &b2Target, 0, false);
+  calls.clear();
+  scheduler->update(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"system", "first", "b0", "b1", "b2", "late"}));
+  EXPECT_TRUE(scheduler->hasPerFrameUpdate(&heldTarget));
+  scheduler->resumeTarget(&heldTarget);
+  calls.clear();
+  scheduler->update(kFrame);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"system", "first", "b0", "b1", "held", "b2", "late"}));
 }
 
 // Unscheduling outside a tick lets the callback go at once (what it holds is
@@ -148,6 +164,24 @@
   }
 }
 
+TEST_F(SchedulerTest, TimerAddedPausedStartsCountingOnResume) {
+  RefPtr<Scheduler> scheduler(Scheduler::create());
+  int target = 0;
+  int frame = 0;
+  std::vector<int> fired;
+  scheduler->schedule([&](float) { fired.push_back(frame); }, &target, 0.2f, 2, 0.3f, true, "t");
+  // One second while paused, longer than the 0.7 s the delay and both repeats take together.
+  for (int i = 0; i < 10; ++i) scheduler->update(0.1f);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(scheduler->isScheduled("t", &target));
+  scheduler->resumeTarget(&target);
+  for (frame = 1; frame <= 12; ++frame) scheduler->update(0.1f);
+  // Frames are counted from the resume: the whole delay was still ahead, and so were all three
+  // firings.
+  EXPECT_EQ(fired, (std::vector<int>{3, 5, 7}));
+  EXPECT_FALSE(scheduler->isScheduled("t", &target));
+}
+
 TEST_F(SchedulerTest, TimerGetsTheTimeSinceItLastFired) {
   RefPtr<Scheduler> scheduler(Scheduler::create());
   int target = 0;
@@ -181,6 +215,15 @@
   for (int i = 0; i < 4; ++i) scheduler->update(0.1f);
   // The 0.6 s from before the pause and the 0.4 s after it make up the 1 s interval; per-frame
   // updates come to 6 + 4 = 10.
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(updates, 10);
+
+  // A pause holds the entries that are there; one added afterwards goes by its own flag.
+  scheduler->pauseTarget(&target);
+  int added = 0;
+  scheduler->schedule([&](float) { ++added; }, &target, 0.f, false, "added");
+  for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+  EXPECT_EQ(added, 3);
   EXPECT_EQ(fires, 1);
   EXPECT_EQ(updates, 10);
 }
@@ -272,9 +315,10 @@
   }
 }
 
-// Two rules cover the table: an entry removed during a tick is not called later in it, and one
-// added waits for the next. So when a takes itself out and comes back, the first tick is still
-// "abc", and the second is "bca" because the new entry stands last.
+// Three rules cover the table: an entry removed during a tick is not called later in it, one added
+// waits for the next, and one paused is skipped from then on but keeps its place. So when a takes
+// itself out and comes back, the first tick is still "abc", and the second is "bca" because the new
+// entry stands last; when a is paused and resumed instead, it runs first again.
 TEST_F(SchedulerTest, EditingDuringATickIsSafe) {
   // Three per-frame entries a, b, c (in that order); a's first call does the edit.
   struct Case {
@@ -282,13 +326,17 @@
     int edit;  // see the switch below
     std::string expectedFirstTick;
     std::string expectedSecondTick;
+    std::string expectedAfterResume;  // third tick, with all targets resumed before it
   } cases[] = {
-      {"a unschedules itself", 0, "abc", "bc"},
-      {"a unschedules b, which is not called", 1, "ac", "ac"},
-      {"a adds d, which starts next tick", 2, "abc", "abcd"},
-      {"a unschedules everything", 3, "a", ""},
-      {"a removes and re-adds itself", 4, "abc", "bca"},
-      {"a unschedules c's timer", 5, "ab", "ab"},
+      {"a unschedules itself", 0, "abc", "bc", "bc"},
+      {"a unschedules b, which is not called", 1, "ac", "ac", "ac"},
+      {"a adds d, which starts next tick", 2, "abc", "abcd", "abcd"},
+      {"a unschedules everything", 3, "a", "", ""},
+      {"a removes and re-adds itself", 4, "abc", "bca", "bca"},
+      {"a unschedules c's timer", 5, "ab", "ab", "ab"},
+      {"a pauses itself", 6, "abc", "bc", "abc"},
+      {"a pauses b, which is not called", 7, "ac", "ac", "abc"},
+      {"a adds d paused, which waits for the resume", 8, "abc", "abc", "abcd"},
   };
   for (const Case& c : cases) {
     RefPtr<Scheduler> s(Scheduler::create());
@@ -313,6 +361,9 @@
           s->schedulePerFrame([&](float) { log += 'a'; }, &ta, 0, false);
           break;
         case 5: s->unschedule("c", &tc); break;
+        case 6: s->pauseTarget(&ta); break;
+        case 7: s->pauseTarget(&tb); break;
+        case 8: s->schedulePerFrame([&](float) { log += 'd'; }, &td, 0, true); break;
       }
     };
     s->schedulePerFrame(fa, &ta, 0, false);
@@ -329,6 +380,12 @@
     log.clear();
     s->update(kFrame);
     EXPECT_EQ(log, c.expectedSecondTick) << c.name;
+    // Two ticks cannot tell a paused entry from a removed one. Resuming does: it brings back the
+    // first and leaves the second gone.
+    for (int* target : {&ta, &tb, &tc, &td}) s->resumeTarget(target);
+    log.clear();
+    s->update(kFrame);
+    EXPECT_EQ(log, c.expectedAfterResume) << c.name;
   }
 }
 
